The tests of the mail decisions always commit right after a success, so a decision that committed by itself would still pass them. The decisions are documented as leaving the commit to the caller. A request that fails after its decision depends on this, because its rollback must leave the mail waiting as before. Please cover it for the successful cases of both decision tables and for a creation that repeats an earlier application. Also show that a mail whose decisions were rolled back can still be decided afresh, and that a success which changes no state writes nothing.

The decision functions make a promise to their caller: they write inside the caller's transaction, do not commit, and leave the commit to be made after success. The header comment of this test file repeats it when it says that the decisions leave the transaction open and the tests play the caller. What I want to know is whether any check would fail if that promise were broken.

In the `Decisions` loop the answer is no for a success. The body takes `before`, runs the decision through `refusal`, and calls `db_.commit()` when `error` is empty. If `confirm` ended with its own commit, the event and the offer would hold exactly the values the loop expects, since the test commits at the same point anyway. The only extra effect would be a commit with nothing left to write, which the store probably accepts.

The snapshot comparison does not help here, because it belongs to refusals, which change nothing by definition. So the half of the contract that concerns successes rests on a comment. The consequence in production is concrete: a request that fails after its decision rolls back, and if the decision has already been committed, the offer has moved although the user was told that the request failed.

The direct way to observe the promise is to act as that failing caller. I run a decision that must succeed, roll it back, and compare the two tables with what they held before. `snapshot()` already gives every row of `offers` and `mail_events`, and `refusal` already separates a refused decision from an unexpected exception. A small fixture helper, `wrote_before_rollback`, can combine them, so that each test only has to pass its decision as a callable.

I consider asserting `db_.in_transaction()` after each success instead. It is shorter, but weaker: a function that committed its first write and then opened a new transaction for the next one would satisfy it. Comparing rows after the rollback catches a partial commit as well. A second connection that reads the store while the decision is open would also work, but it brings another handle to manage and tells me nothing that the rollback does not.

The helper has a trap of its own. If the decision wrote nothing at all, the rows after the rollback would match trivially and the check would look stronger than it is. So the helper also takes a snapshot between the decision and the rollback, and returns whether that snapshot differs from the first one. The caller states what it expects, which keeps the rollback check honest.

That return value is useful in the `Decisions` table. For a case without an error, the decision should write exactly when `c.state_after` differs from `c.state`. Confirming a pending event gives true. Ignoring an event at "auto" leaves it at "auto" and gives false, which matches the documented rule that `ignore` leaves any event that is not pending alone. At present such a case is checked only through the event's state and the offer's status, so a stray write to another column would pass unnoticed.

Take an event at "pending" of kind "refus", linked to an offer at "applied", and suppose that `confirm` commits by itself. Under the present loop, `error` is "", the event reads "confirmed", the offer reads "rejected", and the case passes. With the rollback first, the helper's last snapshot still contains "confirmed" and "rejected" where the first one had "pending" and "applied", so `EXPECT_EQ(snapshot(), before)` fails. With the function as it is documented, both snapshots are equal and the helper returns true.

To run the same decision twice, the loop needs it as a named lambda instead of a temporary passed to `refusal`. The second run then starts from the rows the first one found, so the existing expectations keep their meaning and none of them has to change. The `before` taken at the top stays valid for refusals, which go through the decision once, as they do today. The helper must be entered with the seeds committed, otherwise its rollback would remove them too; `add_offer` and `add_event` both commit, so this holds in the places where I use it.

The second table goes through `decide`, the entry point that takes the body as the interface sends it. A commit placed there by mistake would escape any test that calls `confirm` or `ignore` directly, so I repeat the check in that loop. The event is seeded as pending with an offer linked, and a body that is accepted either confirms or ignores it, so each success must write and the expectation is simply true.

Creation deserves its own check because it writes the most. When a mail repeats an application that already exists, `create_offer` adds a row for the mail, moves the first offer and updates the event. A partial commit is most plausible there, since a creation that is refused midway must also clean up after itself. I run that creation and roll it back just before the existing call, and read the company name from the first offer so that both runs follow the same path.

Comparing rows shows that nothing is left, but not that the user can carry on, so I also want one test that tells this story. A pending "refus" linked to an offer at "applied" is confirmed, turned into a new application under a wrong name, then ignored, and each of these is rolled back. After that, `undo` must answer "rien à annuler", and `recent` must list one event that is "pending" and still linked to the same offer.

The test then creates the application under the right name and commits. The wrong name matters: an offer created from a mail is tied to that mail, so a row left over from the abandoned creation could be picked up again and keep the wrong company. I expect one offer with source "mail", holding the right name and the status "rejected", while the offer linked at first stays at "applied". The two names are different from the first offer's company, so the creation should not be treated as a repeat of it.

The header comment has to follow, because it says that the tests commit after a success, with a single exception that concerns refusals. I add the second exception there, together with its reason. The existing expectations stay as they are, and the new ones rely on the documented contract of the decisions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * offers and events through the fixture, call the function under test on the shared connection,
  * then read the rows back. The decisions leave the transaction open, so the tests play the caller:
  * they commit after a success and roll back after a refusal, except where a refusal is committed
- * on purpose. A refusal arrives as an InputError whose French message is compared word for word.
+ * on purpose, and where a success is rolled back to show that the decision left the commit to its
+ * caller. A refusal arrives as an InputError whose French message is compared word for word.
  * One test opens a second connection in another thread to make two decisions collide.
  */
 #include "veltora/mail_events.hpp"
@@ -65,6 +66,20 @@
       return e.what();
     }
     return {};
+  }
+  // Runs a decision that must succeed, then rolls it back, as a caller does when its request fails
+  // after the decision. Every row must then be as before, which fails if the decision committed
+  // anything by itself. Seeds must be committed first, or the rollback would take them too.
+  // Gives whether the decision had changed a row before the rollback: without that, finding the
+  // rows unchanged afterwards would prove nothing.
+  template <typename F>
+  bool wrote_before_rollback(F&& f) {
+    const std::string before = snapshot();
+    EXPECT_EQ(refusal(f), "");
+    const bool wrote = snapshot() != before;
+    db_.rollback();
+    EXPECT_EQ(snapshot(), before) << "the commit belongs to the caller";
+    return wrote;
   }
 };
 
@@ -131,7 +146,7 @@
                                    .previous_status = c.previous, .sender = "x@y.fr", .excerpt = "rien"});
     // Taken after seeding and before the decision, so any difference comes from the decision.
     const std::string before = snapshot();
-    const std::string error = refusal([&] {
+    const auto decision = [&] {
       // The longer name is tested first because "confirm-missing" also starts with "confirm".
       // "confirm-unlinked" falls to the next branch: what sets it apart is the missing link, not
       // the call. The id 999999 matches no seeded offer.
@@ -140,7 +155,13 @@
       else if (c.decision == "ignore") ignore(db_, e);
       else if (c.decision == "undo") undo(db_, e);
       else if (c.decision == "create-blank") create_offer(db_, e, "  \t ");
-    });
+    };
+    // A decision that succeeds is rolled back once before it is taken for good. It writes exactly
+    // when the event changes state: ignoring an "auto" event succeeds without touching a row.
+    if (c.error.empty()) {
+      EXPECT_EQ(wrote_before_rollback(decision), c.state_after != c.state);
+    }
+    const std::string error = refusal(decision);
     // The caller commits only a decision that succeeded.
     if (error.empty()) db_.commit();
     else db_.rollback();
@@ -202,6 +223,11 @@
   // A second application at the same company repeats the first: the mail's move goes to it.
   const long long second =
       add_event({.kind = "refus", .excerpt = "Nous ne donnerons pas suite", .summary = "", .link = "https://mail.test/m2"});
+  // This creation writes the most: a row for the mail, the move of the first offer and the event.
+  // Rolled back, it must leave none of the three. The name is the one the first offer holds, so
+  // this run takes the same path as the one that is kept.
+  const std::string company = offer(created).str("company");
+  EXPECT_TRUE(wrote_before_rollback([&] { create_offer(db_, second, company); }));
   const long long moved = create_offer(db_, second, "Globex");
   db_.commit();
   EXPECT_EQ(moved, created);
@@ -281,6 +307,39 @@
   EXPECT_EQ(event(a).str("state"), "auto");
   EXPECT_EQ(offer(applied).str("status"), "interview");
   EXPECT_EQ(event(b).str("state"), "pending") << "Umbrella is not an application: the user decides";
+}
+
+// When requests fail after their decisions, the mail waits as before, and the decision that is
+// finally kept finds nothing of the earlier ones.
+TEST_F(MailEvents, AMailWhoseDecisionsWereRolledBackIsStillWaiting) {
+  const long long o = add_offer({.status = "applied", .applied_at = "2026-01-10 08:00:00"});
+  const long long e = add_event({.kind = "refus", .offer_id = o});
+  EXPECT_TRUE(wrote_before_rollback([&] { confirm(db_, e); }));
+  EXPECT_TRUE(wrote_before_rollback([&] { create_offer(db_, e, "Mauvais nom"); }));
+  EXPECT_TRUE(wrote_before_rollback([&] { ignore(db_, e); }));
+
+  // No move was kept, so there is none to undo.
+  EXPECT_EQ(refusal([&] { undo(db_, e); }), "rien à annuler");
+  db_.rollback();
+  // The interface still shows the mail as waiting, with its first link. An ignored mail would not
+  // be listed at all.
+  const Json events = recent(db_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["state"], "pending");
+  EXPECT_EQ(events[0]["offer_id"], o);
+
+  // A mail makes one offer, which a later creation reuses: a row left under the wrong name would
+  // show here.
+  const long long created = create_offer(db_, e, "Bon nom");
+  db_.commit();
+  EXPECT_NE(created, o);
+  EXPECT_EQ(offer(created).str("company"), "Bon nom");
+  EXPECT_EQ(offer(created).str("status"), "rejected");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM offers WHERE source = 'mail'"), 1);
+  EXPECT_EQ(event(e).str("state"), "confirmed");
+  EXPECT_EQ(event(e).integer("offer_id"), created);
+  // The confirmation that was rolled back would have rejected this one.
+  EXPECT_EQ(offer(o).str("status"), "applied");
 }
 
 TEST_F(MailEvents, TwoClicksAtOnceMoveTheOfferOnce) {
@@ -465,7 +524,13 @@
     db_.execute("UPDATE offers SET status = 'applied'");
     db_.commit();
     const long long e = add_event({.kind = "entretien", .offer_id = own});
-    const std::string error = refusal([&] { decide(db_, e, c.body); });
+    const auto decision = [&] { decide(db_, e, c.body); };
+    // decide leaves the commit to its caller too. The event is pending, so every body accepted
+    // here changes it.
+    if (c.error.empty()) {
+      EXPECT_TRUE(wrote_before_rollback(decision));
+    }
+    const std::string error = refusal(decision);
     if (error.empty()) db_.commit();
     else db_.rollback();
     EXPECT_EQ(error, c.error);
